The audio clip tests check rate, length and sample output only for clips loaded from a path. Clips loaded from bytes in memory are never opened for reading, and the bad-bytes checks try each memory loader with just one kind of bad input. Please hold the in-memory clips to the same checks as the path ones, including seeking and the reported memory size. Also cover a negative seek, and what happens when a clip's file is deleted after loading: only a clip streamed from a path may depend on it. No existing check should be weakened.

AudioClip has four public ways to load: streamed or decoded, and from a path or from bytes in memory. The tests that check the reported properties and the reader output loop over one boolean, `streamed`, and choose between `LoadStreamed(path)` and `LoadDecoded(path)`. The two memory loaders never go through those loops. The opening comment says that clips come from a path or from bytes in memory and that their readers must give the same kind of output, so the tests promise more than they check.

The memory test is narrower. It loads the same bytes decoded and streamed, checks the name given to the decoded clip, and compares `MemoryBytes()` of the streamed clip with `bytes.size()`. It does not call `OpenReader()`, so a memory clip that loads correctly but plays nothing, or cannot seek, still passes. That is the most important gap, because a streamed memory clip probably reaches its decoder through different I/O than a file does.

The cause is that the loops have one axis where the API has two. I therefore describe a loader by two flags, `streamed` and `fromMemory`, together with a label for `SCOPED_TRACE`. A table of four rows, `kLoaders`, covers the combinations, and a small `Load` function turns a row and a path into a clip. The existing test bodies then run for the memory loaders with few changes, and a failure message still says which loader was in use.

One alternative is to copy the reader test into a second, memory-only version. I reject it because the two copies would drift apart, and the requirement is precisely that the expectations are equal. Another is a value-parameterised gtest suite. That would work, but it would change the names of the existing tests and need a fixture, while these tests already use a plain loop with `SCOPED_TRACE`. Staying with the loop is the smaller step.

The name needs some care. A path load takes the file name without its extension, so `1001.ogg` gives `1001`. A memory load has no file name and takes the name from its caller. `Load` therefore passes the stem of the path for memory loads. The `name()` expectation in the properties test then holds for all four rows without a branch, and for the memory rows it shows that the given name is kept.

`MemoryBytes()` is where the loaders really differ. Under the present lines the streamed branch expects 0, which is right for a clip that holds only a path. A clip streamed from memory keeps the compressed bytes, so that branch now expects the size of the file on disk when `fromMemory` is set and 0 otherwise. The decoded branch stays as it is, because decoded clips hold PCM wherever the encoded data came from: 22050 frames times two channels times four bytes is 176400 bytes for both decoded rows.

As a worked example, take the 0.5 s stereo file at 44100 Hz. At present the loop makes two passes, decoded with 176400 bytes and streamed with 0 bytes. With the four rows it makes four passes: decoded with 176400, streamed with 0, decoded from memory with 176400, and streamed from memory with the length of `1001.ogg`. I take that length from `std::filesystem::file_size` rather than writing a number, because the encoded size depends on the encoder.

The reader test gains most from the wider loop. It seeks to frame 4800 of a 0.25 s mono tone and reads from there, and with four rows the same steps run over compressed bytes held in memory. Near the end, a seek to ten frames before the last followed by a request for 480 must return 10 and then 0. Those counts depend on accurate positioning, so they are a good check that a memory stream can seek as well as a file stream can.

That test also refuses only one of the two out-of-range directions. It tries `samples() + 1` but never a negative frame. The documentation of `Seek` says that it returns false when the frame lies outside the clip, and -1 is plainly outside, so I add that check next to the existing one. I leave out a seek to exactly `samples()`, since the wording does not settle whether that position counts as inside. The successful seek that follows also shows that a refused seek leaves the reader usable.

The documentation of `OpenReader` makes one more promise: it returns null with one log line when a streamed clip's file can no longer be opened. The other three kinds of clip hold their data themselves, so deleting the file must not matter to them. I add a test that writes a file, loads it, removes it and only then opens a reader. The file is written again on each pass, because the pass before has deleted it.

For the clip streamed from a path, that test expects a null reader and exactly one log line. For the other three it expects a reader and no log lines, and then reads until `Read` returns 0. The file is 0.1 s at the default rate of 48000 Hz, so the clip has 4800 frames, and the total read must equal `clip->samples()`. A reader that started anywhere but frame 0 would come up short, so this also pins the starting position. I add up the returned counts instead of demanding full reads, because `Read` is documented as returning up to the requested number.

The log catcher in that test is created after the load and the removal, so it counts only the lines that come from `OpenReader()` and the reads. If it were created earlier, a stray line from loading could be mistaken for the single line expected from the failed open. The null case moves on to the next row at once, so nothing dereferences a missing reader.

The rejection part of the memory test checks two of four combinations: truncated bytes go only to the decoded loader and empty bytes only to the streamed one. With the file cut to 64 bytes, the present lines make two calls and expect two log lines. I add the crossed calls, so both loaders see both inputs, and expect four lines. A 64-byte prefix is too short to hold the complete headers that streaming has to read, so the streamed loader should reject it just as the decoded one does. The comment that speaks of two calls has to say four.

A `FileBytes` helper now does the file reading that the memory test did inline, because `Load` needs the same operation. `LoadDecodedFromMemory` takes a span, and passing it a temporary vector is safe: the vector lives until the call has returned, and a decoded clip keeps PCM rather than the encoded bytes. The streamed loader takes the vector by value and owns it. The new includes are `<filesystem>` and `<memory>`, and the opening comment gains the rule about which clip needs its file after loading.

@@ -2,15 +2,18 @@
  * Writes short sine files and loads them as audio clips in two ways, decoded up front or streamed,
  * from a path or from bytes in memory. Both ways must report the same name, rate, channel count
  * and length, and their readers must give the same kind of stereo output from a chosen frame. They
- * differ in what MemoryBytes() reports. Bad input has to give a null clip and one log line.
+ * differ in what MemoryBytes() reports, and only a clip streamed from a path needs its file after
+ * loading. Bad input has to give a null clip and one log line.
  */
 #include "audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/audio/OggTestFiles.h"
 
@@ -19,13 +22,42 @@
 using audiotest::LogCatcher;
 using audiotest::TempDir;
 
+/// One of the ways to load a clip: streamed or decoded, from a path or from bytes in memory.
+struct Loader {
+    const char* what;
+    bool streamed;
+    bool fromMemory;
+};
+
+constexpr Loader kLoaders[] = {
+    {"decoded", false, false},
+    {"streamed", true, false},
+    {"decoded from memory", false, true},
+    {"streamed from memory", true, true},
+};
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Loads the file at `path`. A memory load is given the name that a path load takes by default.
+std::shared_ptr<engine::AudioClip> Load(const Loader& loader, const std::string& path) {
+    if (loader.fromMemory) {
+        const std::string name = std::filesystem::path(path).stem().string();
+        return loader.streamed ? engine::AudioClip::LoadStreamedFromMemory(FileBytes(path), name)
+                               : engine::AudioClip::LoadDecodedFromMemory(FileBytes(path), name);
+    }
+    return loader.streamed ? engine::AudioClip::LoadStreamed(path)
+                           : engine::AudioClip::LoadDecoded(path);
+}
+
 TEST(AudioClipTest, StreamedAndDecodedClipsReportTheFile) {
     TempDir dir;
     const std::string path = dir.WriteOgg("1001.ogg", 0.5, 44100, 2);
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "decoded");
-        auto clip =
-            streamed ? engine::AudioClip::LoadStreamed(path) : engine::AudioClip::LoadDecoded(path);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        auto clip = Load(loader, path);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), "1001");
         EXPECT_EQ(clip->channels(), 2);
@@ -34,10 +66,12 @@
         // channels.
         EXPECT_EQ(clip->samples(), 22050);
         EXPECT_NEAR(clip->length(), 0.5f, 1e-6f);
-        EXPECT_EQ(clip->IsStreamed(), streamed);
-        // A streamed song holds no PCM: it decodes as it plays.
-        if (streamed) {
-            EXPECT_EQ(clip->MemoryBytes(), 0u);
+        EXPECT_EQ(clip->IsStreamed(), loader.streamed);
+        // A streamed song holds no PCM: it decodes as it plays. From a path it holds no audio at
+        // all, and from memory it holds the encoded bytes.
+        if (loader.streamed) {
+            const auto encoded = std::filesystem::file_size(path);
+            EXPECT_EQ(clip->MemoryBytes(), loader.fromMemory ? encoded : 0u);
         } else {
             // Decoded PCM is held as floats for both channels: 22050 * 2 * 4 = 176400 bytes.
             EXPECT_EQ(clip->MemoryBytes(), 22050u * 2 * sizeof(float));
@@ -48,10 +82,9 @@
 TEST(AudioClipTest, ReaderGivesTheEncodedSignalFromAnyFrame) {
     TempDir dir;
     const std::string path = dir.WriteOgg("tone.ogg", 0.25, 48000, 1, 1000.0);
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "decoded");
-        auto clip =
-            streamed ? engine::AudioClip::LoadStreamed(path) : engine::AudioClip::LoadDecoded(path);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        auto clip = Load(loader, path);
         ASSERT_TRUE(clip);
         auto reader = clip->OpenReader();
         ASSERT_TRUE(reader);
@@ -70,8 +103,9 @@
         // At 1000 Hz and 48000 frames a second a period is 48 frames, so 480 frames hold ten full
         // waves and must reach the amplitude of 0.5. The tolerance allows for lossy encoding.
         EXPECT_NEAR(peak, 0.5f, 0.05f);
-        // Seeking beyond the end is refused. From ten frames before the end, a read of 480 returns
-        // the 10 that remain, and the next one returns 0.
+        // Seeking outside the clip is refused, before the start as well as beyond the end. From
+        // ten frames before the end, a read of 480 returns the 10 that remain, and the next one 0.
+        EXPECT_FALSE(reader->Seek(-1));
         EXPECT_FALSE(reader->Seek(clip->samples() + 1));
         ASSERT_TRUE(reader->Seek(clip->samples() - 10));
         EXPECT_EQ(reader->Read(out.data(), 480), 10);
@@ -115,9 +149,7 @@
 
 TEST(AudioClipTest, MemoryLoadsNameTheClipAndRejectGarbage) {
     TempDir dir;
-    std::ifstream in(dir.WriteOgg("m.ogg", 0.1), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = FileBytes(dir.WriteOgg("m.ogg", 0.1));
     auto decoded = engine::AudioClip::LoadDecodedFromMemory(bytes, "song");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name(), "song");
@@ -128,11 +160,39 @@
     EXPECT_EQ(streamed->MemoryBytes(), bytes.size());
 
     LogCatcher log;
-    // Cut to 64 bytes only after both good loads; the two calls below must then log one line each.
+    // Cut to 64 bytes only after both good loads; the four calls below must then log one line each.
     bytes.resize(64);
     EXPECT_FALSE(engine::AudioClip::LoadDecodedFromMemory(bytes, "bad"));
+    EXPECT_FALSE(engine::AudioClip::LoadStreamedFromMemory(bytes, "bad"));
+    EXPECT_FALSE(engine::AudioClip::LoadDecodedFromMemory({}, "none"));
     EXPECT_FALSE(engine::AudioClip::LoadStreamedFromMemory({}, "none"));
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(AudioClipTest, OnlyAClipStreamedFromAPathNeedsItsFileLater) {
+    TempDir dir;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        const std::string path = dir.WriteOgg("gone.ogg", 0.1);
+        auto clip = Load(loader, path);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        LogCatcher log;
+        auto reader = clip->OpenReader();
+        if (loader.streamed && !loader.fromMemory) {
+            EXPECT_FALSE(reader);
+            EXPECT_EQ(log.lines.size(), 1u);
+            continue;
+        }
+        ASSERT_TRUE(reader);
+        // A new reader starts at frame 0, so reading to the end gives every frame of the clip.
+        std::vector<float> out(480 * 2);
+        std::int64_t total = 0;
+        while (const int frames = reader->Read(out.data(), 480))
+            total += frames;
+        EXPECT_EQ(total, clip->samples());
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 }  // namespace
